The grid tests can accept a pixel that the grid never paints. They fill their images with magenta to expose such pixels, but the widget's window background is rendered over the magenta first, so a gap shows the palette's colour instead. The line position test then counts any colour other than the fill as a line, so a gap where a line belongs passes. Gaps should stay magenta, and a position should count as a line only if it has the line's colour. The theme test should still notice gaps, including ones that look the same with and without a style sheet.

The images in these tests start out magenta, and the point of that colour is that no correct grid contains it. A pixel that the grid leaves alone should therefore still be magenta after rendering. Both calls to `grid.render` undermine this, because they leave the render flags at their default, and the default of `QWidget::render` includes `DrawWindowBackground`.

With that flag, Qt paints the widget's window background into the target before `paintEvent` runs, unless the widget declares that it paints itself opaquely or has no system background. `GridWidget` inherits the `QWidget` constructors and declares only `paintEvent`, so probably nothing sets such an attribute. A gap inside the widget then shows the palette's window colour, which depends on the platform and the style. Magenta survives only outside the widget's rectangle, as in the margin of the larger comparison.

The second weakness is in `lines()`. It walks along row 10 and column 10 and records each position whose colour differs from `fill`. That condition means "not the fill", which is wider than "a line". An unpainted pixel, whether it shows the palette's colour or magenta, also satisfies it. If the gap falls exactly where a line is expected, the list of positions comes out right for the wrong reason.

Take a length of 33 and suppose the grid stops one pixel short, so that column 32 is never painted. Under the present lines, the pixel at (32, 10) has the window colour, say a light grey. It differs from `fill`, so 32 joins `vertical`, the list becomes 0 and 32, and this matches the expected positions for that length. The two colour checks after the loop look only at pixels of the line at 0, so they do not notice either. Under the new lines the same pixel stays magenta, equals neither `under(fill)` nor `fill`, and the `QCOMPARE` in the loop fails with both colours in its message.

For a correct grid of the same length, the pixel at (32, 10) has one layer of white at alpha 13 over the fill. That is exactly `under(fill)`, so 32 is still recorded. The pixel at (31, 10) equals `fill`, takes the other branch and passes. The expected lists need no change. One layer is the right colour to look for because row and column 10 lie between the lines of the other direction, so no crossing with two layers occurs there.

For the rendering, I pass `QWidget::DrawChildren` explicitly, which is the default without the window background. The alternative is to keep the default and set a magenta palette on the widget. That would work for a bare widget, but a style sheet may replace the palette, so what a gap looks like would again depend on the sheet. Leaving the background out says directly what the test wants: the image receives what the grid paints.

Leaving the background out has one consequence that needs care. `coloursIgnoreTheTheme` compares pictures rendered with a sheet against `plain`, the one without. Today a gap can show the sheet's background in one picture and the ordinary window colour in the other, so the comparison can catch it. Without the window background, the same gap can be magenta in both, and two equally incomplete pictures would compare equal. So `plain` itself has to be compared with an independent picture first. Once `plain` is known to be right, a sheet rendering that equals it is right too.

That independent picture already exists inside `everyPixelIsThatOfLines`, where the grid is drawn cell by cell with an ordinary `QPainter`. I move that drawing into a function, `drawLines`, which takes the painter and the size. Both tests can then use it, and there is no second copy of the geometry that could drift from the first. The function draws at the painter's origin, so the larger comparison keeps its `translate(place)` before the call, while the theme test draws at the image's own corner. The clip, the fill, the pen and the order of the segments stay as they are, so crossings still get two layers.

The edge cases I want to be sure of are fractional scales. There, the grid's edge can fall inside a device pixel, and dropping the background could in principle reveal magenta at the border. The present comparison rules this out for a grid that passes: if the window background remained anywhere, `painted` would contain a colour that `drawn`, which is never given that background, does not have. A grid that covers the background today covers the magenta just as well.

No new test function is needed, since the existing ones pin this down once their comparisons are exact. `lines()` requires each scanned pixel to be either one line layer or the plain fill, the larger comparison now sees gaps as magenta, and the theme test ties its baseline to a drawn grid. A failure in the scan reports the two colours rather than the position, which I accept, because the row name gives the length.

@@ -37,7 +37,8 @@
     grid.resize(width, height);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    grid.render(&image);
+    // Without the window background, which would cover the magenta before the grid paints.
+    grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -53,6 +54,23 @@
     // under(under(c)) gives two layers.
     QPainter(&pixel).fillRect(0, 0, 1, 1, QColor(255, 255, 255, 13));
     return pixel.pixelColor(0, 0);
+}
+
+/// Draws a grid of SIZE line by line, with its top left corner at the origin of PAINTER.
+static void drawLines(QPainter &painter, const QSize &size)
+{
+    // The clip keeps the 32 px segments of the last cells from running past the grid's edge.
+    painter.setClipRect(QRect({}, size));
+    painter.fillRect(QRect({}, size), fill);
+    painter.setPen(QPen(QColor(255, 255, 255, 13), 1));
+    // Each 32 px cell draws its own top and left segments from its corner. Both start at the
+    // corner pixel, so every crossing is painted twice.
+    for (int x = 0; x < size.width(); x += 32) {
+        for (int y = 0; y < size.height(); y += 32) {
+            painter.drawLine(x, y, x, y + 31);
+            painter.drawLine(x, y, x + 31, y);
+        }
+    }
 }
 
 void TestGridWidget::lines_data()
@@ -77,11 +95,18 @@
     const QImage wide = render(length, 20);
     const QImage high = render(20, length);
     for (int i = 0; i < length; ++i) {
-        // Row and column 10 lie between two lines of the other direction.
-        if (wide.pixelColor(i, 10) != fill)
+        // Row and column 10 lie between two lines of the other direction, so a pixel there has one
+        // layer or none. Any other colour, such as that of an unpainted pixel, is no line.
+        const QColor across = wide.pixelColor(i, 10);
+        const QColor down = high.pixelColor(10, i);
+        if (across == under(fill))
             vertical << i;
-        if (high.pixelColor(10, i) != fill)
+        else
+            QCOMPARE(across, fill);
+        if (down == under(fill))
             horizontal << i;
+        else
+            QCOMPARE(down, fill);
     }
     QTEST(vertical, "expected");
     QTEST(horizontal, "expected");
@@ -137,22 +162,12 @@
     GridWidget grid;
     grid.resize(size);
     QImage painted = picture();
-    grid.render(&painted, place);
+    // Without the window background, a pixel that the grid leaves out stays magenta.
+    grid.render(&painted, place, QRegion(), QWidget::DrawChildren);
     QImage drawn = picture();
     QPainter painter(&drawn);
     painter.translate(place);
-    // The clip keeps the 32 px segments of the last cells from running past the grid's edge.
-    painter.setClipRect(QRect({}, size));
-    painter.fillRect(QRect({}, size), fill);
-    painter.setPen(QPen(QColor(255, 255, 255, 13), 1));
-    // Each 32 px cell draws its own top and left segments from its corner. Both start at the
-    // corner pixel, so every crossing is painted twice.
-    for (int x = 0; x < size.width(); x += 32) {
-        for (int y = 0; y < size.height(); y += 32) {
-            painter.drawLine(x, y, x, y + 31);
-            painter.drawLine(x, y, x + 31, y);
-        }
-    }
+    drawLines(painter, size);
     painter.end();
     // The two images must be equal pixel for pixel, at every scale and format.
     QCOMPARE(painted, drawn);
@@ -161,6 +176,14 @@
 void TestGridWidget::coloursIgnoreTheTheme()
 {
     const QImage plain = render(70, 70);
+    // A pixel left out with and without a sheet would be magenta in both pictures, so the plain one
+    // has to be right by itself.
+    QImage drawn(70, 70, QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    QPainter painter(&drawn);
+    drawLines(painter, drawn.size());
+    painter.end();
+    QCOMPARE(plain, drawn);
     // Neither theme's style sheet nor a background rule may change a single pixel of the grid.
     QCOMPARE(render(70, 70, darkStyleSheet()), plain);
     QCOMPARE(render(70, 70, lightStyleSheet()), plain);
